The ping-pong test for WaitForAnyEvent is meant to show that no signal is lost, but a lost signal blocks it for ever and the count checks at its end are not reached. Whoever runs it sees a hang with no explanation. A stalled ping-pong should end by itself and say how many signals each side had delivered by then. A slow run that still makes progress must not be stopped.

The test lets two setter threads signal ready and block on go, while the main loop takes ready signals through WaitForAnyEvent and answers each with a Set on go. The results are checked by two EXPECT_EQ calls after both joins. Those checks can only catch a signal given to the wrong side. The existing comment already admits that a lost Set leaves the main loop waiting for ever instead of miscounting. So the very failure that the test is named after produces no message, only a process that someone has to kill.

AutoResetEvent::Wait and WaitForAnyEvent have no time limit, so the main loop cannot give up by itself. Failing the test normally from another thread does not help either, because the blocked threads refer to locals of the test and could not be joined. Setting all the events to free them would rely on the mechanism that has just failed. I therefore use a watchdog thread that prints the state to stderr and calls std::abort. That ends the whole test program, which is harsh, but a stuck wait would keep the later tests from running anyway.

A single limit on the total time would be simpler, but it could stop a healthy run under a sanitizer or on a loaded machine. The watchdog instead wakes every 30 seconds and compares the sum of both counts with the sum from its previous look. It aborts only if the sum has not moved. A stall that begins in the middle of an interval is thus noticed at the second look at the latest, within about a minute. The watchdog reads the counts while the main loop increments them, so seen has to become an array of std::atomic<int>. A promise tells the watchdog that the run is over, and a normal run therefore does not wait out the interval.

Suppose the thirteenth Set on ready[0] is lost. Today seen[0] stays at 12, side 1 runs on until it has delivered kRounds signals, and then WaitForAnyEvent blocks with no output. With the watchdog, the message says that side 0 delivered 12 of kRounds signals and side 1 delivered all of its own. Suppose instead that the last Set on go[0] is lost. The main loop then completes and a.join() blocks. The promise is fulfilled only after both joins, so this case is covered as well. Both counts in the message equal kRounds, which points to the go events and not to ready.

The two final checks keep their meaning: each side must still end at exactly kRounds. They now read the atomics through load(), so that gtest compares and prints plain integers. The comment about waiting for ever has to change, since it would no longer be true. To try the message by hand, one can temporarily skip a single Set in the setter and confirm that the counts name the side that stopped.

@@ -10,6 +10,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -108,7 +111,7 @@
     AutoResetEvent go[2] = {AutoResetEvent(false), AutoResetEvent(false)};
     std::array<AutoResetEvent*, 2> list{&ready[0], &ready[1]};
     // A setter signals ready and then blocks on go, so each side has at most one signal
-    // outstanding. A lost Set would leave the main loop waiting for ever rather than miscounting.
+    // outstanding. A lost Set does not miscount but blocks a wait, which the watchdog reports.
     auto setter = [&](int side) {
         for (int round = 0; round < kRounds; ++round) {
             ready[side].Set();
@@ -117,7 +120,24 @@
     };
     std::thread a(setter, 0);
     std::thread b(setter, 1);
-    int seen[2] = {0, 0};
+    std::atomic<int> seen[2] = {0, 0};
+    // The waits have no time limit and a blocked thread cannot be joined, so a stall ends the whole
+    // program. Only a lack of progress counts as a stall; a slow run may take as long as it needs.
+    std::promise<void> finished;
+    std::thread watchdog([&, done = finished.get_future()] {
+        int last = 0;
+        while (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            const int total = seen[0].load() + seen[1].load();
+            if (total == last) {
+                std::fprintf(stderr,
+                             "NeverLosesASignal stalled, a signal was probably lost: "
+                             "side 0 delivered %d of %d, side 1 delivered %d of %d\n",
+                             seen[0].load(), kRounds, seen[1].load(), kRounds);
+                std::abort();
+            }
+            last = total;
+        }
+    });
     for (int i = 0; i < 2 * kRounds; ++i) {
         size_t side = WaitForAnyEvent(list);
         // Both counts must end at exactly kRounds, which shows each Set was taken by exactly one
@@ -127,8 +147,11 @@
     }
     a.join();
     b.join();
-    EXPECT_EQ(seen[0], kRounds);
-    EXPECT_EQ(seen[1], kRounds);
+    // Only now, as a lost Set on go would block the joins above.
+    finished.set_value();
+    watchdog.join();
+    EXPECT_EQ(seen[0].load(), kRounds);
+    EXPECT_EQ(seen[1].load(), kRounds);
 }
 
 }  // namespace
